`WritesTo(offset)` cannot answer for two registers. When a test asks for the writes to `GORV_EERD` or `GORV_MDIC`, the list is empty even if the port wrote them many times. A check that no NVM or PHY access was started therefore passes whatever the code does, and a check of the words written can only fail.

`WritesTo` should list the port's writes to whichever register it is given, in order, including these two. `Writes()` should go on leaving both out, and lists for other registers, as well as `Reads()`, should stay as they are.

The fault comes from how the two write lists are layered. `Writes()` walks the "mmio-write" entries of the log and keeps those on BAR 0 whose function is `port_`, but it also drops any entry whose address is `GORV_EERD` or `GORV_MDIC`. `WritesTo` then starts from the result of `Writes()` and erases everything that is not at the requested offset. By the time it looks for either of those two registers, their writes are already gone.

For most registers the layering is harmless, because the exclusion and the requested offset never meet. For `GORV_EERD` and `GORV_MDIC` the answer is always an empty vector. That is worse than an error, because an empty vector is exactly what an assertion such as `EXPECT_TRUE(WritesTo(GORV_MDIC).empty())` wants to see. A test written to prove that a service leaves the PHY alone would prove nothing, and nobody would notice.

Take an NVM read of word 5 on port 0. The simulated card starts such a read when `(5 << 2) | 1`, which is 0x15, is written to EERD, so the log holds one BAR 0 write of 0x15 by function 0. Under the present lines `Writes()` drops it and `WritesTo(GORV_EERD)` returns an empty list. With the new lines `WritesTo(GORV_EERD)` returns one entry, `{GORV_EERD, 0x15}`, while `Writes()` on the same log is still empty.

A second example is `Advertise(0x0DE1, 0x0300)` on a copper port. It makes three calls to `gorv_write_phy_reg_mdic`, and each of them probably stores one command word in MDIC. Today `WritesTo(GORV_MDIC)` gives an empty list afterwards. With the change it gives those command words in the order they were written, so a test can see that the restart follows the two ability registers.

The simplest idea would be to stop excluding the two registers in `Writes()` itself. I reject that, because the exclusion serves a purpose there. A test that compares the whole list with the traffic it expects does not want the words that merely carry NVM and PHY accesses, and several tests assert that `Writes()` is empty. Some of those may well involve an NVM or PHY access, so widening `Writes()` could break them without making them any better.

Another idea is to keep the layering and handle the two offsets as a special case inside `WritesTo`. That would repeat the log walk for two registers and leave a trap for the next one somebody excludes. The cleaner split is to have one step that collects every register write of the port and let each list narrow that down by its own rule. `Writes()` removes the two access registers, and `WritesTo` removes everything but the offset it was asked for. Neither rule then depends on the other.

I put that shared step in the anonymous namespace as `PortWrites`, which takes the log and the port. It cannot become a member without a change to the class declaration, and it needs nothing from the fixture beyond those two arguments. The test for BAR 0 and the function number moves into a small predicate, `OnPort`. `Reads()` makes the same comparison today, so I let it use the predicate too. All three lists then agree on what counts as the port's own register access, and `Reads()` still keeps the same entries as before.

Ordering needs no extra care. `PortWrites` pushes entries in log order, and `std::erase_if` on a vector preserves the relative order of what remains. `Writes()` therefore yields the same sequence as the present loop, because filtering after collecting gives the same result as filtering during it. For any offset other than `GORV_EERD` and `GORV_MDIC`, `WritesTo` also gives what it gives now. The tests that I know of ask it for `GORV_RAL`, `GORV_AIT` and `GORV_TXCW`, so none of them should notice the change.

One consequence deserves a comment in the code. MDIC carries both directions, so `WritesTo(GORV_MDIC)` will hold the words that start PHY reads as well as those that write PHY registers. I do not try to separate them. The caller asked for the writes to a register, and from the port's side both kinds are writes to it. A test that cares about the direction can look at the value of each entry.

The other consequence concerns tests that call `Advertise` before the code under test. Its MDIC words are in the log, and they now show up when a test asks for that register, so such a test has to clear the log first if it only wants later traffic. `ClearLog()` already exists for this. A short comment at the start of `Advertise` says so, and the description at the top of the file should state how the two write lists differ.

A test should pin down both halves of the behaviour. After one `gorv_read_nvm_eerd` call through the record, `WritesTo(GORV_EERD)` should hold the word that started the read while `Writes()` stays empty. After a cleared log and no access, `WritesTo(GORV_EERD)` and `WritesTo(GORV_MDIC)` should both be empty, which is then a meaningful result. A register written alongside an NVM read should still appear alone in `Writes()`. On a card with several ports, a write by another function should appear in none of the lists.

@@ -2,6 +2,9 @@
  * Sets up a shared-code record on one port of a simulated card and turns the machine's operation
  * log into lists that a test can compare with the register traffic it expects. SetUp has to run
  * first, because it fills hw_ and port_, and the log filters pick out operations by port_.
+ * Writes leaves out the registers that carry NVM and PHY accesses (EERD and MDIC), so that a list
+ * of all the writes shows only what a service does to the MAC. WritesTo leaves out nothing at the
+ * offset it is given, so it also answers for those two registers.
  * StartCopper adds a link partner and the copper link operations on top of it, after which
  * Advertise reaches the PHY through the record.
  */
@@ -19,6 +22,20 @@
 
 // The NVM words the record reads: all the tests' NVMs hold.
 constexpr UINT16 kNvmWords = 0x200;
+
+// Whether a register access of the log is one to the port's own window (BAR 0).
+bool OnPort(const hwxsim::Operation& op, UINT32 port) {
+  return op.bar == 0 && op.function == static_cast<int>(port);
+}
+
+// Every register write to the port in the log, in order, with EERD's and MDIC's among them. The
+// lists that the tests see are narrowed down from this one.
+std::vector<Write> PortWrites(const hwxsim::OperationLog& log, UINT32 port) {
+  std::vector<Write> writes;
+  for (const hwxsim::Operation& op : log.Select(hwxsim::OperationKind("mmio-write")))
+    if (OnPort(op, port)) writes.push_back({op.address, static_cast<uint32_t>(op.value)});
+  return writes;
+}
 
 }  // namespace
 
@@ -47,18 +64,20 @@
 }
 
 std::vector<Write> GorvMacTest::Writes() {
-  std::vector<Write> writes;
-  // PHY writes go through MDIC too, so they are left out along with the reads. EERD and MDIC reads
-  // do stay in Reads().
-  for (const hwxsim::Operation& op : machine_.log().Select(hwxsim::OperationKind("mmio-write")))
-    if (op.bar == 0 && op.function == static_cast<int>(port_) && op.address != GORV_EERD &&
-        op.address != GORV_MDIC)
-      writes.push_back({op.address, static_cast<uint32_t>(op.value)});
+  std::vector<Write> writes = PortWrites(machine_.log(), port_);
+  // PHY writes go through MDIC too, so they are left out along with the reads; WritesTo(GORV_MDIC)
+  // has them. EERD and MDIC reads do stay in Reads().
+  std::erase_if(writes, [](const Write& write) {
+    return write.offset == GORV_EERD || write.offset == GORV_MDIC;
+  });
   return writes;
 }
 
 std::vector<Write> GorvMacTest::WritesTo(uint64_t offset) {
-  std::vector<Write> writes = Writes();
+  // Not narrowed down from Writes(), which has no EERD or MDIC writes: for those two the list would
+  // be empty whatever the port wrote. MDIC's words start PHY reads as well as PHY writes, and both
+  // are listed.
+  std::vector<Write> writes = PortWrites(machine_.log(), port_);
   std::erase_if(writes, [&](const Write& write) { return write.offset != offset; });
   return writes;
 }
@@ -66,7 +85,7 @@
 std::vector<uint64_t> GorvMacTest::Reads() {
   std::vector<uint64_t> reads;
   for (const hwxsim::Operation& op : machine_.log().Select(hwxsim::OperationKind("mmio-read")))
-    if (op.bar == 0 && op.function == static_cast<int>(port_)) reads.push_back(op.address);
+    if (OnPort(op, port_)) reads.push_back(op.address);
   return reads;
 }
 
@@ -85,6 +104,8 @@
 }
 
 void GorvCopperTest::Advertise(UINT16 advertisement, UINT16 gigabit) {
+  // These accesses stay in the log: a test that asks WritesTo for MDIC afterwards finds them there
+  // unless it clears the log first.
   ASSERT_EQ(gorv_write_phy_reg_mdic(&hw_, GORV_PHY_AUTONEG_ADV, advertisement), GORV_OK);
   ASSERT_EQ(gorv_write_phy_reg_mdic(&hw_, GORV_PHY_1000T_CTRL, gigabit), GORV_OK);
   // The restart comes after both ability registers, so the new negotiation uses them.
